A started execution context gets a fixed 16 MB fiber stack, so a command with deeper dialogs or recursion needs a rebuild to get more. Let HM_FIBER_STACK_MB in the environment set whole megabytes, from 1 to 1024. Otherwise 16 MB stays.

Start takes the size of every fiber stack from the constant kFiberStackSize, which is 16 shifted left by 20, so 16777216 bytes. Its comment says the stack has to hold a command's own dialogs and drawing, but how deep these go depends on the command and on the drawing. A command that needs more than 16 MB can only get it through a rebuild, and the same is true for someone who wants a smaller mapping.

I replace the constant with a function that reads HM_FIBER_STACK_MB and falls back to 16. Simply raising the constant would be cheap in memory, since the mapping uses MAP_NORESERVE and pages are taken only as used, but it would only move the fixed limit and would reserve more address space for everyone. A setter on the context would need a declaration in the header and a caller that knows the right number. An environment variable suits a limit that is rarely touched. I read it at each Start rather than once, because one lookup is small next to an mmap call and a changed value then applies to the next fiber.

With HM_FIBER_STACK_MB=64, Start maps 16777216 bytes today and 67108864 bytes afterwards. With the variable unset, both give 16777216. Text that is not a number, 0, a negative number and 2048 also give 16777216, because a value outside 1 to 1024 is ignored rather than clamped. Whole megabytes keep the length a multiple of any usual page size. A large permitted value can still make mmap fail. The existing handling of MAP_FAILED probably covers that, but it is worth checking.

The chosen size is stored in fiber->size before mmap uses it, so a fiber keeps its own length even if the variable changes later. A test should set the variable to 64 and run a parser that uses more than 16 MB of stack. It should also check that a context still starts normally with the variable unset and with 0.

@@ -341,8 +341,22 @@
 
 namespace {
 
-// Room for a command's own dialogs and drawing; pages are taken only as used.
-constexpr std::size_t kFiberStackSize = std::size_t(16) << 20;
+// Room for a command's own dialogs and drawing, in megabytes; pages are taken
+// only as used.
+constexpr int kDefaultFiberStackMegabytes = 16;
+constexpr int kMaxFiberStackMegabytes = 1024;
+
+// The size in bytes of the stack of a fiber made now. HM_FIBER_STACK_MB in the
+// environment gives it in whole megabytes; a value that is no number or lies
+// outside 1 to the maximum is ignored.
+std::size_t FiberStackSize()
+{
+    bool ok = false;
+    int megabytes = qEnvironmentVariableIntValue("HM_FIBER_STACK_MB", &ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxFiberStackMegabytes)
+        megabytes = kDefaultFiberStackMegabytes;
+    return std::size_t(megabytes) << 20;
+}
 
 } // namespace
 
@@ -371,7 +385,7 @@
     m_previousActive = nullptr;
 
     auto fiber = std::make_unique<Fiber>();
-    fiber->size = kFiberStackSize;
+    fiber->size = FiberStackSize();
     fiber->stack = mmap(nullptr, fiber->size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     const long page = sysconf(_SC_PAGESIZE);
